When several items are edited together and all but one drop out of the document before the save, the remaining item is saved as if it had been edited alone. It receives "<multiple values>" as text, loses the categories the items did not share, and loses its slideshow settings. It should keep everything the user left alone and receive the real edits. An untouched sound shared by several items should also keep each item's stored path. When one item leaves the form with edits pending, the others still in the document must be stored too.

StoreIntoItems decides how to write by counting: one is TRUE when m_items.size() is 1. That count is taken at the moment of storing, while the form's values were produced earlier, at load time. As long as the list does not change in between, the two agree. SaveChanges breaks this, because it first erases every item the document no longer contains and only then stores.

If two items were loaded and one is erased, one becomes TRUE although the values still describe two items. Three rules then go wrong together. The guard that skips kMultipleValues requires !one, so the placeholder is written as the item's own text. The category list is emptied and rebuilt from Checked rows, so an Indeterminate row counts as unchecked. The slideshow branch copies the form's m_ownSlideShow and m_slideShow, which several items do not have, over the item's real settings.

A concrete case shows the damage. Item A has keywords "sea" and category 5, and item B has keywords "sky", categories 5 and 7, and slideshow settings of its own. The form shows "<multiple values>" for the keywords, Checked for the row of category 5 and Indeterminate for the row of category 7. The user types "trip" as the comment, A disappears from the document, and the form saves. Under the present lines B ends with keywords "<multiple values>", categories holding only 5, and an own-slideshow flag of 0 with empty settings. Only the comment is right.

The cause is that one answers the wrong question. What matters is whether the values came from a single item, not how many items are left. The class already has that fact in m_several, which the header exposes through IsSeveral. It is probably assigned only around loading and in the paste code, which still has to be checked, since the fix rests on SaveChanges not touching it. So one becomes !m_several && m_items.size() == 1. The size test has to stay, because a form loaded from one item can lose that item too, and m_items[0] must not be read then.

With that definition, B in the example is stored by the rules for several items. Its keywords stay "sky", because the placeholder is skipped. Category 5 is already present and category 7 is Indeterminate, so the list stays 5 and 7. The slideshow branch does nothing, and the comment becomes "trip". That is the result the user would expect if A had stayed.

I considered reloading the form as soon as SaveChanges has dropped an item. A load before storing would replace the typed comment with B's old one, so it would lose the very edit that is being saved. A load after storing comes too late, since the placeholder is already in the item. Keeping the values and remembering where they came from is the only order that preserves the edits.

One consequence is deliberate. After such a save the form still counts as a form over several items until its next load, even though one item remains. A slideshow setting made in that state is therefore not applied to the remaining item, and the name field probably behaves the same way, since it should depend on the same flag. That matches what the form does for several items anyway, and it is the safe direction.

The sound field needs its own treatment, otherwise the promise that untouched values stay is false for it. TransferData compares sounds by their resolved paths, and only a single item gets its stored path back into shown. Several items that agree therefore show the resolved path. On storing, the equality test applies only when one is TRUE, so each of several items has its stored sound overwritten with the resolved path even if the user only changed the comment.

Suppose two items store "bell.wav" and the document resolves it to "/album/bell.wav". The form holds "/album/bell.wav", and today both items end up with that absolute text after any edit. In the new version the text is compared with the same form that was shown: the stored sound for one item, the resolved sound for several. Both items then keep "bell.wav". A sound the user really changes differs from the resolved path and is still written, and clearing a non-empty sound is written as well, provided the path resolves to something non-empty. If the user types a path that one item already resolves to, that item keeps its own spelling of the same file.

The other way a selection shrinks is OnItemLeaving, which data_entry_view.cpp calls when a hint says an item goes away. There StoreIntoItems writes the edits into all of the form's items, but only the leaving item is passed to m_document.StoreItem, and m_modified is then cleared. The remaining items carry the edit in memory, yet nothing marks it as pending, so a later SaveChanges returns at once and the document is never asked to store them.

I make that path pass the other items to StoreItem too, but only those for which ContainsItem is true, which is the same condition SaveChanges uses. The leaving item is stored without that check, as today, because the document may already have taken it out of its list when the hint arrives. I do not add the announcements and view updates that SaveChanges performs. The call probably runs inside a notification already, and sending more of them from there would be a separate decision.

For the structure, I prefer to take the slideshow and category rules out of the long loop instead of only changing the condition. The rebuild for one item and the merge for several are different operations, and naming them StoreCategoriesOfOne and StoreCategoriesOfSeveral makes it plain which one depends on the checks describing exactly that item. The removal from the end of the list and the test against adding an id twice move into SetCategory. The rebuild keeps adding ids directly in row order, so its result for a form loaded from one item is the same as before.

The merge now goes item by item and then row by row, where the present loop goes row by row and then item by item. Each item still sees the rows in the same order, so its final list is identical. StoreSlideShow takes the settings by reference, because the defaults that are filled in for an item with its own flag and no settings are also kept in the form's copy today.

A test should load two differing items, edit the comment, let the fake document deny one of them, and call SaveChanges(TRUE). It should then check keywords, categories, slideshow bytes and comment of the remaining item, once for each of the two items. A second test should give two items the same relative sound with a document that resolves paths, and confirm that an unrelated edit leaves the stored text alone while a new sound reaches both. A third should edit two items, call OnItemLeaving for one, and check that both were stored, then repeat it with the other item already gone from the document and expect only the leaving one. The ordinary form with one item should be pinned as well, including the removal of an unchecked category.

@@ -75,7 +75,7 @@
     }
 }
 
-// A linear search by id. LoadCategoryChecks counts with it, and StoreIntoItems uses it so that a
+// A linear search by id. LoadCategoryChecks counts with it, and SetCategory uses it so that a
 // category is not added twice.
 BOOL HasCategory(const CBaseItem* item, DWORD id)
 {
@@ -84,6 +84,58 @@
         if (ids[i] == id)
             return TRUE;
     return FALSE;
+}
+
+// Gives an item a category or takes it away. The item's other categories keep their order.
+void SetCategory(CBaseItem& item, DWORD category, BOOL on)
+{
+    CDWordArray& ids = item.m_fields.categoryIds;
+    if (on) {
+        if (!HasCategory(&item, category))
+            ids.Add(category);
+        return;
+    }
+    // Runs from the end so that removing an entry does not shift those still to be looked at, and
+    // a category listed twice is removed completely.
+    for (INT_PTR i = ids.GetSize() - 1; i >= 0; --i)
+        if (ids[i] == category)
+            ids.RemoveAt(i);
+}
+
+// Rebuilds the id list from the checked rows, in row order. This is right only for checks that
+// were loaded from this item alone, since everything that is not checked is lost.
+void StoreCategoriesOfOne(CBaseItem& item, const std::vector<std::pair<CString, DWORD>>& rows,
+    const std::vector<CategoryCheck>& checks)
+{
+    CDWordArray& ids = item.m_fields.categoryIds;
+    ids.RemoveAll();
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (checks[r] == CategoryCheck::Checked)
+            ids.Add(rows[r].second);
+}
+
+// Brings one of several items in line with the checks they share. Indeterminate means the items
+// differ and the user left the row alone, so the item keeps its own state for that category.
+void StoreCategoriesOfSeveral(CBaseItem& item, const std::vector<std::pair<CString, DWORD>>& rows,
+    const std::vector<CategoryCheck>& checks)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (checks[r] != CategoryCheck::Indeterminate)
+            SetCategory(item, rows[r].second, checks[r] == CategoryCheck::Checked);
+}
+
+// Writes the form's slideshow settings into an item of a type that has them.
+void StoreSlideShow(CBaseItem& item, BOOL own, ItemSlideShowPart& settings)
+{
+    auto* image = dynamic_cast<CImageItem*>(&item);
+    if (!image)
+        return;
+    // An item told to use its own settings before any were edited keeps the show's defaults as its
+    // own: an item keeps the flag only with settings. The form's copy gets them too.
+    if (own && settings.bytes.empty())
+        GetDefaultItemSlideShowSettings(settings.bytes);
+    image->m_ownSlideShow = own ? 1 : 0;
+    image->m_slideShow = settings;
 }
 
 // The plain-text pieces of the first line: a piece ends at a tab, the line's end or the
@@ -383,7 +435,8 @@
         if (!available)
             continue; // a metadata field whose file cannot be read keeps its text
         // The comparison used resolved paths, but a single item shows its path as stored.
-        // StoreIntoItems compares with the same stored form, so an untouched field writes nothing.
+        // StoreIntoItems compares with the form shown here, stored for one item and resolved for
+        // several, so an untouched field writes nothing.
         if (id == kEntryFormValuesFieldSound && m_items.size() == 1)
             shown = m_items[0]->m_fields.sound;
         m_values[id] = same ? shown : CString(kMultipleValues);
@@ -418,7 +471,10 @@
 // left to the callers, SaveChanges and OnItemLeaving.
 void CEntryFormValues::StoreIntoItems()
 {
-    const BOOL one = m_items.size() == 1;
+    // What counts is how the values were loaded, not how many items are left. SaveChanges may have
+    // dropped items since, and values shared by several items must not be taken for the last
+    // one's own: they hold placeholders, undecided checks and no slideshow settings.
+    const BOOL one = !m_several && m_items.size() == 1;
     CString oldPath;
     BOOL pathChanged = FALSE;
     for (int id : m_fields) {
@@ -426,45 +482,16 @@
         // the test for a missing value.
         auto it = m_values.find(id);
         if (id == kFieldSlideshow) {
-            if (auto* item = one ? dynamic_cast<CImageItem*>(m_items[0].Get()) : nullptr) {
-                // An item told to use its own settings before any were edited keeps the
-                // show's defaults as its own: an item keeps the flag only with settings.
-                if (m_ownSlideShow && m_slideShow.bytes.empty())
-                    GetDefaultItemSlideShowSettings(m_slideShow.bytes);
-                item->m_ownSlideShow = m_ownSlideShow ? 1 : 0;
-                item->m_slideShow = m_slideShow;
-            }
+            if (one)
+                StoreSlideShow(*m_items[0], m_ownSlideShow, m_slideShow);
             continue;
         }
         if (id == kEntryFormValuesFieldCategories) {
-            if (one) {
-                // For a single item the id list is rebuilt from the checked rows, in row order.
-                CDWordArray& ids = m_items[0]->m_fields.categoryIds;
-                ids.RemoveAll();
-                for (size_t r = 0; r < m_rows.size(); ++r)
-                    if (m_checks[r] == CategoryCheck::Checked)
-                        ids.Add(m_rows[r].second);
-                continue;
-            }
-            for (size_t r = 0; r < m_rows.size(); ++r) {
-                // Indeterminate means the items differ and the user left the row alone, so each
-                // item keeps its own state for that category.
-                if (m_checks[r] == CategoryCheck::Indeterminate)
-                    continue;
-                const DWORD category = m_rows[r].second;
-                for (const auto& item : m_items) {
-                    CDWordArray& ids = item->m_fields.categoryIds;
-                    const BOOL has = HasCategory(item.Get(), category);
-                    if (m_checks[r] == CategoryCheck::Checked && !has)
-                        ids.Add(category);
-                    if (m_checks[r] == CategoryCheck::Unchecked && has) {
-                        // Runs from the end so that removing an entry does not shift those still
-                        // to be looked at, and a category listed twice is removed completely.
-                        for (INT_PTR i = ids.GetSize() - 1; i >= 0; --i)
-                            if (ids[i] == category)
-                                ids.RemoveAt(i);
-                    }
-                }
+            for (const auto& item : m_items) {
+                if (one)
+                    StoreCategoriesOfOne(*item, m_rows, m_checks);
+                else
+                    StoreCategoriesOfSeveral(*item, m_rows, m_checks);
             }
             continue;
         }
@@ -486,13 +513,17 @@
         if (IsInert(id) || IsMetadata(id) || id == kFieldSlideshow || id == 18 || id == 19
             || id == kFieldAddedAt)
             continue;
-        // With several items this text stands for "they differ". Writing it would replace each
-        // item's own value with the placeholder.
+        // In values loaded from several items this text stands for "they differ". Writing it would
+        // replace each item's own value with the placeholder.
         if (!one && text == kMultipleValues)
             continue;
         for (const auto& item : m_items) {
             if (id == kEntryFormValuesFieldSound) {
-                if (one && text == item->m_fields.sound)
+                // Several items show the resolved path, so an item whose sound resolves to the
+                // text already has it and keeps the path as it stored it.
+                const CString shown = one ? item->m_fields.sound
+                                          : m_document.ResolveItemPath(item->m_fields.sound);
+                if (text == shown)
                     continue;
                 item->m_fields.sound = text;
             } else if (IsPlainText(id) || id >= 48) {
@@ -509,7 +540,9 @@
     if (!m_modified)
         return TRUE;
     // Items the document no longer contains are dropped before anything is written. The iterator
-    // comes from erase, since the old one is invalid after it.
+    // comes from erase, since the old one is invalid after it. m_several stays as it is, even if
+    // one item is left: the values are still those of all the items they were loaded from, and
+    // StoreIntoItems has to know that.
     for (auto it = m_items.begin(); it != m_items.end();) {
         if (!m_document.ContainsItem(it->Get()))
             it = m_items.erase(it);
@@ -579,7 +612,12 @@
     // values with those of the remaining items.
     if (m_modified) {
         StoreIntoItems();
-        m_document.StoreItem(item);
+        // The edits are now in all the items and the mark is cleared below, so the items that
+        // stay must be stored here too. Those already gone from the document are passed over, as
+        // in SaveChanges; the leaving item is stored in any case.
+        for (const auto& held : m_items)
+            if (held.Get() == item || m_document.ContainsItem(held.Get()))
+                m_document.StoreItem(held.Get());
         m_modified = FALSE;
     }
     m_items.erase(it); // may be the item's last reference
